The result-printer benchmark times many cutset rows only for a ZBDD whose rows hold two names each. It has no figure for a small diagram with shared nodes that expands into very many long rows, although this is the case where printing cost is far out of proportion to diagram size. Please have the benchmark time that case too, at two sizes, and keep the existing measurements.

The many-row case in this benchmark is the sum of pairs {x(2i+1), x(2i+2)}, run with 100000 and 1000000 pairs. Each pair gives one row of two names, so the number of variables grows in step with the number of rows. The file's opening comment also names a product 100,000 deep, but that is a single product. Many rows and long rows are therefore not measured together, and neither is a diagram much smaller than its own listing.

That combination matters because PrintProducts writes one row per path from the node to the 1 terminal, so sharing nodes saves it nothing. The natural worst case is the dual shape, a product of sums (x1 + x2)(x3 + x4) and so on. With n sums the ZBDD has 2n nodes, yet it yields 2^n products of n names. For two sums the new construction gives {x1, x3}, {x1, x4}, {x2, x3} and {x2, x4}, which is four rows from four nodes. Two pairs also use four variables, but they give just the two rows {x1, x2} and {x3, x4}.

I build the diagram from the last sum up to the first, so that children always have a greater index than their parent, which the manager requires. Within a sum, the node of x(2i+2) has the rest of the product as its then-child and 0 as its else-child. The node of x(2i+1) has the same rest as its then-child and the x(2i+2) node as its else-child. Both then-edges point to one node, and that is where the sharing comes from. Simply raising the number of pairs would give more rows but would leave them at two names, so it would not exercise this case.

I choose 16 and 20 sums. They give 65536 rows of 16 names from 32 nodes, and 1048576 rows of 20 names from 40 nodes. The larger run is thus close to the million-pair run in row count, which makes the cost of longer rows easy to compare. The size must stay modest, because each further sum doubles the output. I select the rank, order and probability columns, so the probability of a row is a product over 16 or 20 entries and counts in the figure as well. Node listing is not worth timing here, since 40 lines cost almost nothing.

The new block has its own manager, cutset and stream, and it resets the row counter before printing. Its result lines appear ahead of those for the pairs, which still run with the same sizes. The opening comment has to mention the new input. The benchmark is run by hand and never as a test, so the check is to read the printed row counts: they should be exactly 65536 and 1048576. Any other number would mean that the diagram is built wrongly or that the printer skips or repeats paths.

@@ -1,6 +1,7 @@
-// Benchmark of the result printers on large inputs: cutset rows of a ZBDD with many products,
-// the node listing of a large BDD, a product and a chain 100,000 deep, and the module and
-// statistics listings of a 100,000-gate chain. Run by hand, never as a test.
+// Benchmark of the result printers on large inputs: long cutset rows of a small ZBDD with shared
+// nodes, cutset rows of a ZBDD with many products, the node listing of a large BDD, a product and
+// a chain 100,000 deep, and the module and statistics listings of a 100,000-gate chain. Run by
+// hand, never as a test.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -38,6 +39,29 @@
   VORTInterpreter interpreter;
   VORTModelPrinter* printer = interpreter.GetModelPrinter();
   FILE* file = nullptr;
+
+  // The ZBDD of the product of the sums x(2i+1) + x(2i+2) for i < sums: 2 * sums nodes, each sum
+  // sharing the rest of the product between its two events, and 2^sums rows of 'sums' names. The
+  // printer walks every path, so the sharing does not shorten its work.
+  for (int sums : {16, 20}) {
+    VORTBDDManager manager;
+    VORTBDDNode* z = manager.GetOne();
+    for (int i = sums - 1; i >= 0; --i) {
+      VORTBDDNode* second = manager.MakeZNode(2 * i + 2, z, manager.GetZero());
+      z = manager.MakeZNode(2 * i + 1, z, second);
+    }
+    printer->SetBDDManager(&manager);
+    printer->SetMinimalCutsetColumns(true, true, true, false, false);
+    printer->SetRowCounter(0);
+    VORTMinimalCutset cutset(1024);
+    QUILFileStream* stream = NullStream(&file);
+    std::clock_t start = std::clock();
+    printer->PrintProducts(z, &cutset, stream);
+    const double products = Seconds(start);
+    std::printf("shared zbdd of %d nodes, rows %d of %d names: %.2f s\n", 2 * sums,
+                printer->GetRowCounter(), sums, products);
+    Close(stream, file);
+  }
 
   // The ZBDD of the products {x(2i+1), x(2i+2)} for i < pairs (a sum of pairs): 'pairs' rows of
   // two names.
